A name can spell an umlaut or accented letter as a plain letter followed by a combining mark, as copied text sometimes does. Today the code page check refuses such a name although cp1252 has the letter, and storing it silently drops the mark, so "Müller" becomes "Muller". Where a letter and the mark after it make a character that cp1252 holds, the pair should count as that character: accepted by the checks, and stored and counted as one character. A mark that cannot be joined this way should be refused or left out as it is now. Members should see their names spelled correctly.

Unicode has two spellings for a letter such as "ü": the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen and are canonically equivalent. cp1252 has a byte for the single character but none for any combining mark, so the name functions treat the two spellings very differently.

FitsCodePage encodes the text, decodes it again and compares the result with the input. For "Mu" + U+0308 + "ller" the mark does not survive that trip, so the answer is false. FirstCharacterOutsideCodePage steps through the same text and returns the bare U+0308. A user who is told about that character sees a floating pair of dots, although the name appears to consist of ordinary German letters.

SetMemberName is worse, because it gives no sign of the loss. It looks at one QChar at a time and keeps those that fit. The "u" fits and the mark does not, so the name is kept as "Muller". The questionnaire checks typed text with FitsCodePage, but the bench workspace passes names straight to SetMemberName, so it probably has no check in front of it.

The obvious remedy is to run the whole text through QString::normalized with NormalizationForm_C before anything else. I decide against that because it makes some names worse. A decomposed "č" is "c" + U+030C, and today SetMemberName keeps the "c". Full normalization turns the pair into U+010D, which cp1252 lacks, so the letter would vanish along with its mark. Composition should therefore happen only where the composed character has a place in cp1252.

I put that rule into one internal helper, ComposedForCodePage. It copies the text and, whenever it meets a mark, tries to compose it with the last character copied so far. If normalization yields exactly one UTF-16 unit and that unit survives the code page, it replaces the last character. Otherwise the mark is appended unchanged. The helper needs the plain round-trip test, so that test moves out of FitsCodePage into SurvivesCodePage. If the helper called FitsCodePage instead, the two functions would call each other.

All three public functions have to use the helper. If only SetMemberName composed, the questionnaire would still refuse the name before it was stored. If only the checks composed, a name could be accepted and then lose its umlaut on storage. With the same helper in front of each, FitsCodePage accepts a text exactly when SetMemberName has no character to leave out for want of a cp1252 byte. The limit of kNameCapacity characters is a separate matter.

With the new lines, "Mu" + U+0308 + "ller" becomes the six characters of "Müller". FitsCodePage returns true, FirstCharacterOutsideCodePage returns an empty string, and SetMemberName encodes six bytes with 0xFC in second place. For "c" + U+030C the composed U+010D does not survive, so the pair stays as it is. FitsCodePage still returns false, FirstCharacterOutsideCodePage still returns U+030C, and SetMemberName still keeps "c".

A letter with two marks falls between these cases. For "e" + U+0302 + U+0301 the first mark composes to "ê", which cp1252 has, while the second would give U+1EBF, which it lacks. SetMemberName then keeps "ê" where it keeps "e" today, and the character reported as outside is U+0301 instead of U+0302. A mark at the very start of a text has nothing to join, so it is still refused. This also holds for a key press that delivers only a mark, because the check sees that text alone. A mark after an emoji stays separate as well, since the last unit copied is a low surrogate and composes with nothing.

Text that already fits cp1252 contains no combining marks, so the helper returns it unchanged and the callers get the same answers as before. The length limit keeps its meaning too: SetMemberName still stops once kept holds kNameCapacity characters, and a composed letter counts as one of them. The extra cost is small, because normalization runs only when a mark is found, and names are short.

Tests should pin down both sides of the rule. The decomposed "Müller" should be accepted, report no outside character and read back through MemberName in its composed form. The decomposed "č" should give the same results as today, and the two-mark "e" should be stored as "ê". A name of forty decomposed umlauts should come back as forty umlauts, which shows that the limit counts composed characters. Existing rows for FirstCharacterOutsideCodePage still have to be checked for a decomposed spelling that cp1252 can hold, since its expected result would change with this request.

@@ -28,6 +28,38 @@
 {
     thread_local QStringEncoder encoder(kCodePage);
     return encoder;
+}
+
+// A character belongs to cp1252 when it survives the trip there and back;
+// the converter substitutes everything else.
+bool SurvivesCodePage(const QString &text)
+{
+    const QByteArray bytes = Encoder()(text);
+    return bytes.size() == text.size() && QString(Decoder()(bytes)) == text;
+}
+
+// `text` with a letter and the combining mark after it ("u" and U+0308)
+// joined into one character ("ü") wherever cp1252 holds that character.
+// Every other mark stays where it is: composing the whole text would also
+// make characters cp1252 lacks ("c" and U+030C), and the plain letter would
+// then be lost together with its mark.
+QString ComposedForCodePage(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            QString pair(composed.back());
+            pair.append(c);
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && SurvivesCodePage(pair)) {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 // The length in UTF-16 units of the character starting at `i`.
@@ -103,17 +135,19 @@
 
 bool FitsCodePage(const QString &text)
 {
-    // A character belongs to cp1252 when it survives the trip there and back;
-    // the converter substitutes everything else.
-    const QByteArray bytes = Encoder()(text);
-    return bytes.size() == text.size() && QString(Decoder()(bytes)) == text;
+    // Asked of the text as SetMemberName would store it, so that a letter
+    // with a separate combining mark counts as the one character it shows.
+    return SurvivesCodePage(ComposedForCodePage(text));
 }
 
 QString FirstCharacterOutsideCodePage(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); i += CharacterLength(text, i)) {
-        const QString character = text.mid(i, CharacterLength(text, i));
-        if (!FitsCodePage(character))
+    // Composed first, as in FitsCodePage: a mark that joins its letter is
+    // not a character of its own and must not be reported as one.
+    const QString composed = ComposedForCodePage(text);
+    for (qsizetype i = 0; i < composed.size(); i += CharacterLength(composed, i)) {
+        const QString character = composed.mid(i, CharacterLength(composed, i));
+        if (!SurvivesCodePage(character))
             return character;
     }
     return {};
@@ -122,10 +156,13 @@
 void SetMemberName(TTeamMember &member, const QString &name)
 {
     QString kept;
-    for (const QChar c : name) {
+    // Composed before it is cut, so that a letter and its mark take one of
+    // the places in the name field.
+    const QString composed = ComposedForCodePage(name);
+    for (const QChar c : composed) {
         if (kept.size() == kNameCapacity)
             break;
-        if (FitsCodePage(QString(c)))
+        if (SurvivesCodePage(QString(c)))
             kept.append(c);
     }
     const QByteArray bytes = Encoder()(kept);
